ReadProcState reports a process as gone whenever its stat file cannot be opened or read, whatever the reason. If the monitor has run out of file descriptors, for instance, a client that still exists but hangs is taken for one that has exited, and anyone acting on that cause is misled. A failure that says nothing about the process must not count as proof that it is gone: a process that still exists should then be reported as running. Missing stat files, zombies, stopped processes and reused pids must give the same answers as today.

ReadProcState builds the path of /proc/<pid>/stat, opens it, and returns ProcState::kGone as soon as open returns a negative value. The read that follows gets the same treatment: any n of 0 or less also gives kGone. In neither place does the function look at errno, so every kind of failure ends in the same answer.

That answer is right for some failures only. ENOENT from open means that /proc has no entry for the pid, and ESRCH from read means that the process went away after the file was opened. EMFILE and ENFILE are different: they mean that no descriptor was available, and they would occur for a perfectly healthy process too. ENOMEM and EACCES are equally silent about whether the process exists.

The header states the contract more narrowly than the code does. It promises kGone when the file is missing, when the process is a zombie, when the pid is 0 or less, and when the pid was reused. A monitor at its descriptor limit is none of these cases, so the present code claims more than it knows.

The wrong answer matters because it becomes the cause of a loss. Cause::kExited is documented as a process that is gone, and Cause::kHung as one that exists and runs but sends nothing. A hook command finds the cause in HEARTBEAT_CAUSE, so a script may well start a second instance after "exited" while the first one still holds its resources. Descriptor shortage also tends to affect many lookups at once, so a whole series of losses could carry the wrong cause.

Take a client with pid 4321 that exists but hangs, and a monitor with no free descriptor. Today open returns -1 with errno EMFILE, the branch for fd < 0 is taken, and the result is kGone. With the new code the same open yields StatRead::kUnreadable, kill(4321, 0) returns 0, and the result is kRunning, which Cycle turns into Cause::kHung. If pid 4321 really has exited and been reaped, kill fails with ESRCH and the result is still kGone.

I choose kill with signal 0 as the second question because it needs no descriptor and sends nothing. It fails with EPERM when the process belongs to another user, and that still proves that the process exists. ProcessExists therefore treats only ESRCH as absence. The header already makes a pid of 0 or less kGone, which matters here because kill gives such values a process-group meaning; that check has to stay ahead of the call.

The simplest alternative is to return kRunning for every errno other than ENOENT and ESRCH. This is not enough, because with EMFILE the open fails whether or not the process exists, so a client that really exited would then be called hung. Another option is to keep a spare descriptor open for this purpose, but that adds state that must survive for the life of the monitor and be kept away from hook commands, which is a lot of machinery for a rare case.

I also considered asking kill after ENOENT. Some systems hide other users' entries in /proc, and there ENOENT does not prove that a process is absent. The header, however, explicitly defines a missing file as kGone, and that definition cannot change in this file alone. I keep ENOENT as a final answer, and the same goes for an empty read, which gives kGone today.

The fallback has a limit that I accept. kill cannot tell a stopped process from a running one, it succeeds for a zombie, and it knows nothing about the start time. When the stat line is unavailable, kRunning therefore means only that something with this pid exists. The function already answers this way when it has read the line but finds no state in it, with the comment that the process is there. The new case follows the same rule.

Since the function now has to separate failure to read from the content of the line, I split it along those steps. ReadStatLine does the opening and reading and classifies the outcome in a StatRead value. ParseStatLine finds the state and the start time in the text. StartMs converts clock ticks to milliseconds. ReadProcState itself keeps only the decisions, so each reason for an answer can be read in one place.

The errno value from read needs some care, because close comes before the result is judged and may overwrite errno. ReadStatLine therefore saves the value before it closes the descriptor. For open there is nothing in between, so errno can be tested directly.

The parsing must give the same results as before. Today the loop starts at the space before field 4 and moves 18 spaces on to reach field 22. ParseStatLine starts at the space before field 3 and moves 19 on, which ends at the same space. For "4321 (my app) S 1 ..." both versions find the state S after the last ')', so spaces in the command name do no harm. A start time of 5200 ticks at 100 ticks per second is 52000 ms in both, and with the last heartbeat at 50000 ms it lies beyond the margin of 1000 ms, so the pid counts as reused and the result stays kGone.

ReadProcState keeps its signature and the enum keeps its three values, so callers compile as they are. The existing expectations hold as well: the monitor's own pid with age 0 or -1 is read normally and gives kRunning, an age of an hour still gives kGone through the start time, and pid 0 stays kGone. A comment at Cause::kHung in Cycle should say that kRunning can now also stand for a process whose state could not be read.

A test can create the shortage with setrlimit: lower the soft RLIMIT_NOFILE to 0, call ReadProcState, and restore the limit before checking anything. The test's own pid should then give kRunning, where the present code gives kGone. The pid of a child that has exited and been reaped should give kGone under the same limit, which proves that the second question is really asked. It is also worth checking a stopped child and an unreaped child with the normal limit, because those answers pass through the new parsing.

@@ -6,13 +6,19 @@
  * StatusTable and Metrics read only that stored snapshot, the cycle count and each client's last
  * cause, and they age the heartbeat ages by the time since the snapshot was taken. Watch and
  * Unwatch decide which names get missing events and remembered causes.
+ *
+ * ReadProcState judges a pid by its line in /proc/<pid>/stat. When that line cannot be had for a
+ * reason that says nothing about the process, such as a lack of file descriptors, it asks the
+ * kernel whether the pid exists instead of calling the process gone.
  */
 #include "tools/monitor_state.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +56,83 @@
         }
     }
     return nullptr;
+}
+
+// What came back from one attempt to read /proc/<pid>/stat.
+enum class StatRead {
+    kLine,        // the line is in the buffer
+    kNoProcess,   // /proc has no such process (any more)
+    kUnreadable,  // the attempt failed, which says nothing about the process
+};
+
+// Reads the stat line of `pid` into `buffer` and ends it with a NUL; a line
+// that does not fit is cut. The buffer is only set for kLine.
+StatRead ReadStatLine(int32_t pid, char* buffer, size_t size) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        // Other errors, EMFILE and ENFILE above all, are about the monitor or the system and come
+        // for a live process just as well.
+        return errno == ENOENT || errno == ESRCH ? StatRead::kNoProcess : StatRead::kUnreadable;
+    }
+    // One read, which leaves room for the NUL added below.
+    const ssize_t n = read(fd, buffer, size - 1);
+    // Kept from here because close may change errno.
+    const int readError = n < 0 ? errno : 0;
+    close(fd);
+    if (n > 0) {
+        buffer[n] = '\0';
+        return StatRead::kLine;
+    }
+    // ESRCH: the process went away between open and read.
+    return n == 0 || readError == ESRCH ? StatRead::kNoProcess : StatRead::kUnreadable;
+}
+
+// Whether any process has this pid, a zombie included. Needs no file
+// descriptor, and signal 0 is never delivered. `pid` must be positive: kill
+// takes other values for process groups.
+bool ProcessExists(int32_t pid) {
+    // EPERM also means that the process is there; it only belongs to somebody else.
+    return kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// The fields of a stat line that tell what became of a client's process.
+struct StatFields {
+    char state = '\0';                  // field 3
+    bool hasStart = false;              // whether the line reaches field 22
+    unsigned long long startTicks = 0;  // field 22, in clock ticks since boot
+};
+
+// "pid (comm) S ppid ...": comm may hold ')' and spaces, so the fields are
+// counted from the last ')'. False when the line holds no state.
+bool ParseStatLine(const char* line, StatFields* fields) {
+    const char* paren = strrchr(line, ')');
+    if (paren == nullptr || paren[1] != ' ' || paren[2] == '\0') {
+        return false;
+    }
+    fields->state = paren[2];
+    // The start time is 19 spaces on from the one before field 3. Stops early with a null pointer
+    // when the text has fewer fields than expected.
+    const char* space = paren + 1;
+    for (int i = 0; i < 19 && space != nullptr; ++i) {
+        space = strchr(space + 1, ' ');
+    }
+    if (space != nullptr) {
+        fields->hasStart = true;
+        fields->startTicks = strtoull(space + 1, nullptr, 10);
+    }
+    return true;
+}
+
+// A start time in milliseconds since boot; 0 when the tick rate is unknown.
+int64_t StartMs(unsigned long long startTicks) {
+    const long ticks = sysconf(_SC_CLK_TCK);
+    if (ticks <= 0) {
+        return 0;
+    }
+    // Multiplying before dividing keeps millisecond precision: 12345 ticks at 100 ticks per
+    // second give 123450 ms.
+    return static_cast<int64_t>(startTicks * 1000ULL / static_cast<unsigned long long>(ticks));
 }
 
 // A label value of the text exposition format: backslash, quote and newline
@@ -83,47 +166,34 @@
     // Read from the boot-relative clock so that it can be compared with the start time field,
     // which counts from boot.
     clock_gettime(CLOCK_BOOTTIME, &now);
-    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    // comm is at most 16 bytes and the 20 numbers up to the start time fit
+    // well inside this.
+    char buffer[512];
+    switch (ReadStatLine(pid, buffer, sizeof(buffer))) {
+    case StatRead::kNoProcess:
         return ProcState::kGone;
-    }
-    // "pid (comm) S ppid ...": comm may hold ')' and spaces, so the fields
-    // are counted from the last ')'. comm is at most 16 bytes and the 20
-    // numbers up to the start time fit well inside this.
-    char buffer[512];
-    // One read of at most 511 bytes, which leaves room for the NUL added below.
-    const ssize_t n = read(fd, buffer, sizeof(buffer) - 1);
-    close(fd);
-    if (n <= 0) {
-        return ProcState::kGone;
-    }
-    buffer[n] = '\0';
-    const char* paren = strrchr(buffer, ')');
-    if (paren == nullptr || paren[1] != ' ' || paren[2] == '\0') {
+    case StatRead::kUnreadable:
+        // Neither the state nor the start time is known, so an existing process gets the same
+        // answer as one whose line makes no sense.
+        return ProcessExists(pid) ? ProcState::kRunning : ProcState::kGone;
+    case StatRead::kLine:
+        break;
+    }
+    StatFields fields;
+    if (!ParseStatLine(buffer, &fields)) {
         return ProcState::kRunning;  // unreadable, but the process is there
     }
-    const char state = paren[2];
+    const char state = fields.state;
     // Zombie and dead processes count as gone even though their /proc entry is still there.
     if (state == 'Z' || state == 'X') {
         return ProcState::kGone;
     }
-    // Field 22, the start time in clock ticks since boot: 18 spaces on from
-    // the one before field 4.
-    const char* field = paren + 3;
-    // Stops early with a null pointer when the text has fewer fields than expected.
-    for (int i = 0; i < 18 && field != nullptr; ++i) {
-        field = strchr(field + 1, ' ');
-    }
+    // The test below needs both times: the start from the line and a heartbeat to compare it with.
     // Detects pid reuse: a process that started more than a second after the last heartbeat cannot
     // be the one that sent it. With the last beat at 50000 ms since boot, a start at 52000 ms
     // means gone, while a start at 50500 ms is within the margin.
-    if (field != nullptr && lastHeartbeatAgeMs >= 0) {
-        const long ticks = sysconf(_SC_CLK_TCK);
-        const unsigned long long started = strtoull(field + 1, nullptr, 10);
-        // Multiplying before dividing keeps millisecond precision: 12345 ticks at 100 ticks per
-        // second give 123450 ms.
-        const int64_t startedMs = ticks > 0 ? static_cast<int64_t>(started * 1000ULL / static_cast<unsigned long long>(ticks)) : 0;
+    if (fields.hasStart && lastHeartbeatAgeMs >= 0) {
+        const int64_t startedMs = StartMs(fields.startTicks);
         const int64_t beatMs = static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000 - lastHeartbeatAgeMs;
         if (startedMs > beatMs + 1000) {
             return ProcState::kGone;
@@ -177,6 +247,8 @@
                 report.cause = Cause::kStopped;
                 break;
             case ProcState::kRunning:
+                // ReadProcState also says this of a process that exists but whose state it could
+                // not read.
                 report.cause = Cause::kHung;
                 break;
             }
